strip_string, wstrim_string, trim_string, trim_cr_string, strip_spaces, strip_escape and clean_line_n store into the caller's text even when it needs no editing. The closing-up loops copy each kept byte back onto itself, the trims rewrite the terminator, and clean_line_n stores back bytes that are already fine. Clean input therefore costs needless writes, and these functions cannot be used on text that must only be read. A text that needs no change should be read and left unwritten by these seven functions. Resulting texts and return values must stay exactly as they are, including for a NUL target character and a trailing backslash.

Four of these functions share one pattern. strip_string, wstrim_string, strip_spaces and strip_escape walk the text with a read pointer `p` and a write pointer `out`, and they store each kept byte through `out`. Until the first byte is dropped the two pointers are equal, so each store puts a byte back where it already is. A text with nothing to drop is therefore rewritten from start to end, and then its terminator is stored again.

trim_string and trim_cr_string do less, but they share the flaw. They count back over the trailing run and then set `string[n]` to NUL unconditionally. When there is no trailing run, `n` is still the full length, so that store replaces the terminator with itself. These two bodies differ only in the character they compare with.

clean_line_n has the same habit in a different form. Its main loop assigns to `line[k]` for every index up to `i`, with either a blank or the same byte. Its trailing part also stores NUL over control bytes that may already be NUL. The raw reader passes it whole lines by count, and most of those lines are probably clean, so this is probably the busiest of the seven.

The cause is that none of this code separates finding something to change from changing it. I want a simple rule for all seven: no store happens unless the text needs it. The results must not change, because the callers depend on the edited text and not on how it is produced.

For the four closing-up functions I prefer one small helper class, `Closer`, to four separate checks of `out != p`. A check inside each loop would avoid the useless stores, but it would repeat the same subtle condition four times. With `Closer`, each function only decides which bytes to drop. The helper remembers where the kept text ends, `out_`, and where the text not yet kept begins, `from_`. It moves whole stretches with `memmove`, and only when those two pointers differ.

`memmove` is necessary because source and destination can overlap: dropping one byte from a long text shifts the rest by a single position. The order of calls matters too. `drop` moves only bytes that lie before the position it is given, and it moves them downwards. The bytes that the caller has still to examine are therefore intact when the next search runs. `finish` moves the remainder together with its terminator, or does nothing when nothing has been dropped.

The searches can then use `strchr`, `strspn` and `strcspn`, which suit texts where a match is rare. A text dense with dropped characters pays for more calls than the plain loop does. I accept that, because adjacent drops in strip_string leave no bytes between them and so cause no `memmove`, and these are short texts in most uses that I would expect.

A trap in strip_string is a `tar` of NUL. In the present loop it matches nothing, because the loop ends at the terminator before comparing it. `strchr` with NUL, however, returns the address of the terminator, and continuing from the next byte would run past the text. So the search starts only when `tar` is not NUL; otherwise the pointer is null, nothing is dropped and the text stays as it is.

strip_escape has two details to preserve. The character after a backslash is kept without being examined, so the second of two backslashes survives. A lone backslash at the end is dropped. Take the five characters a, backslash, backslash, b, backslash. The present loop gives a, backslash, b. The new code drops index 1, steps over index 2, finds the backslash at index 4 and moves the two bytes from index 2 down to index 1. It then stands on the terminator, which it does not step over, and `finish` moves that terminator to index 3. The result is the same three characters.

strip_spaces still trims first and then keeps the first blank of each run. For "a  b   c", with two and then three blanks, the present loop stores every kept character and yields "a b c". The new code drops one blank at index 2 and two blanks at index 5, moves "b " down to index 2, and finishes by moving "c" and the terminator to index 4. For "a b c" both searches find a blank with no extra blanks behind it, `drop` is never called, and nothing is written. A leading run is still reduced to one blank, since the search treats it like any other.

In wstrim_string a run of newlines and carriage returns becomes one drop, so a "\r\n" pair costs a single step. The call to trim_string still follows, which matters for a text such as "ab \r\n": the blank becomes trailing only after the line end has gone. The two trims share `trim_tail`, which remembers the original length and stores a terminator only when the new length is smaller.

For clean_line_n, the obvious alternative is to store a blank only where a byte needs one, in the existing loop. The comment there says the loop is shaped to compile to a vector loop, and a conditional byte store would probably prevent that on many targets. I prefer a first pass that only reads and accumulates whether any byte needs a blank, with no early exit. If none does, the function returns 1 at once; otherwise the existing loop runs unchanged in effect. A dirty line is read twice, which seems a fair price for leaving clean lines alone. The range test moves into `needs_blank`, so both passes use the same rule.

With the three bytes of "ABC", the present code finds C printable and then stores A and B back onto themselves; the new code stores nothing. With A, B, the byte 1, C and a carriage return, both versions turn the carriage return into NUL and the byte 1 into a blank, leaving "AB C". The last kept character with the high bit is still handled in the trailing part, outside both passes. A NUL that is already at the end of the counted bytes is left alone instead of being stored again.

Tests should pin two things. The first is equal results: a NUL `tar`, a text made entirely of `tar`, empty texts, doubled and trailing backslashes, leading and inner runs of blanks, blanks before a line end, and inner and trailing NUL bytes for clean_line_n. The second is the new guarantee. Placing already clean text in a page made read-only and passing it to each of the seven functions would do it, because a single stray store would then fail loudly. A comparison of contents alone cannot detect a byte that is stored onto itself.

@@ -15,6 +15,43 @@
 
 int lower(unsigned char c) { return std::tolower(c); }
 
+// Closes a text up in place around the bytes that an editing function drops. The kept
+// stretches between two drops move down whole. Nothing is written before the first
+// dropped byte, so a text that loses nothing is only read.
+class Closer {
+ public:
+  explicit Closer(char *string) : out_(string), from_(string) {}
+
+  // Drops the `n` bytes at `at`. Drops go from left to right; the text from `at` on
+  // is not moved yet, so the caller can go on searching behind the dropped bytes.
+  void drop(const char *at, size_t n) {
+    move_down(static_cast<size_t>(at - from_));
+    from_ = at + n;
+  }
+
+  // Closes up the rest of the text with its terminator. Call once, after the last drop.
+  void finish() {
+    if (out_ != from_) move_down(std::strlen(from_) + 1);
+  }
+
+ private:
+  void move_down(size_t count) {
+    if (out_ != from_ && count > 0) std::memmove(out_, from_, count);
+    out_ += count;
+  }
+
+  char *out_;         // where the next kept byte belongs
+  const char *from_;  // the first byte not yet kept or dropped
+};
+
+// Cuts off the trailing run of `tar`. A text without one is only read.
+void trim_tail(char *string, char tar) {
+  const size_t len = std::strlen(string);
+  size_t n = len;
+  while (n > 0 && string[n - 1] == tar) --n;
+  if (n < len) string[n] = '\0';
+}
+
 }  // namespace
 
 int fill_string(char *string, char tar, char fill) {
@@ -26,68 +63,68 @@
 
 int strip_string(char *string, char tar) {
   if (!string) return 0;
-  char *out = string;
-  for (char *p = string; *p; ++p)
-    if (*p != tar) *out++ = *p;
-  *out = '\0';
+  Closer text(string);
+  // A NUL `tar` matches nothing; strchr would find the terminator for it.
+  char *p = tar ? std::strchr(string, tar) : nullptr;
+  for (; p; p = std::strchr(p + 1, tar)) text.drop(p, 1);
+  text.finish();
   return 0;
 }
 
 int wstrim_string(char *string) {
   if (!string) return 1;
-  char *out = string;
-  for (char *p = string; *p; ++p)
-    if (*p != '\n' && *p != '\r') *out++ = *p;
-  *out = '\0';
+  const char *const ends = "\n\r";
+  Closer text(string);
+  char *p = string + std::strcspn(string, ends);
+  while (*p) {
+    const size_t n = std::strspn(p, ends);
+    text.drop(p, n);
+    p += n;
+    p += std::strcspn(p, ends);
+  }
+  text.finish();
   trim_string(string);
   return 1;
 }
 
 int trim_string(char *string) {
   if (!string) return 0;
-  size_t n = std::strlen(string);
-  while (n > 0 && string[n - 1] == ' ') --n;
-  string[n] = '\0';
+  trim_tail(string, ' ');
   return 0;
 }
 
 int trim_cr_string(char *string) {
   if (!string) return 0;
-  size_t n = std::strlen(string);
-  while (n > 0 && string[n - 1] == '\r') --n;
-  string[n] = '\0';
+  trim_tail(string, '\r');
   return 0;
 }
 
 int strip_spaces(char *string) {
   if (!string) return 0;
   trim_string(string);
-  char *out = string;
-  bool blank = false;
-  for (char *p = string; *p; ++p) {
-    if (*p == ' ') {
-      if (blank) continue;
-      blank = true;
-    } else {
-      blank = false;
-    }
-    *out++ = *p;
-  }
-  *out = '\0';
+  Closer text(string);
+  char *p = std::strchr(string, ' ');
+  while (p) {
+    ++p;  // the first blank of a run stays
+    const size_t extra = std::strspn(p, " ");
+    if (extra > 0) text.drop(p, extra);
+    p = std::strchr(p + extra, ' ');
+  }
+  text.finish();
   return 0;
 }
 
 int strip_escape(char *string) {
   if (!string) return 0;
-  char *out = string;
-  for (char *p = string; *p; ++p) {
-    if (*p == '\\') {
-      ++p;
-      if (!*p) break;
-    }
-    *out++ = *p;
-  }
-  *out = '\0';
+  Closer text(string);
+  char *p = std::strchr(string, '\\');
+  while (p) {
+    text.drop(p, 1);
+    ++p;
+    if (*p) ++p;  // kept unexamined, even when it is a backslash itself
+    p = std::strchr(p, '\\');
+  }
+  text.finish();
   return 0;
 }
 
@@ -207,6 +244,14 @@
 
 const char *ZYP_version() { return "5.60.2-LINUX-X11"; }
 
+namespace {
+
+// Below the blank or with the high bit set: c - ' ' wraps above 95 (one test, so that
+// the loops over a line compile to vector loops).
+bool needs_blank(unsigned char c) { return static_cast<unsigned char>(c - ' ') > 95; }
+
+}  // namespace
+
 int clean_line_n(unsigned char *line, std::size_t n) {
   if (!line || n == 0) return 0;
   long i = static_cast<long>(n) - 1;
@@ -214,18 +259,21 @@
   // end ends it and becomes a blank when it has the high bit.
   for (; i >= 0; --i) {
     if (line[i] < ' ') {
-      line[i] = '\0';
+      if (line[i] != '\0') line[i] = '\0';
       continue;
     }
     if (line[i] >= 128) line[i] = ' ';
     --i;
     break;
   }
-  // Below the blank or with the high bit set: c - ' ' wraps above 95 (one test, so
-  // that the loop compiles to a vector loop on long lines).
+  // The first pass only reads, so that a line with nothing to blank is not written.
+  // It has no early exit, which would keep it from becoming a vector loop.
+  unsigned char found = 0;
+  for (long k = 0; k <= i; ++k) found |= needs_blank(line[k]);
+  if (!found) return 1;
   for (long k = 0; k <= i; ++k) {
     const unsigned char c = line[k];
-    line[k] = static_cast<unsigned char>(c - ' ') > 95 ? ' ' : c;
-  }
-  return 1;
-}
+    line[k] = needs_blank(c) ? ' ' : c;
+  }
+  return 1;
+}
